The headless screen test only ever runs on the two sizes written into it, 1536x2048 and 1125x2436, so trying another screen means changing the test. Let whoever runs it name more screens in the environment, as in `HEADLESS_DEVICES=1080x1920,2048x1536`, in addition to the usual two. An entry that is not a size of 100 to 99999 pixels a side should fail the test. Screens that share a width must keep separate output folders, so name each folder by width and height, and use the same name in the screen-specific failure messages. A splash picture of the wrong size should stop the test.

The loop in this test goes over a fixed list of two pairs, 1536 by 2048 and 1125 by 2436. Everything in the loop body already works from `w` and `h`: the `--device` argument, the expected picture size, the sampled pixels and the edge rows. The checks are therefore general, and only the list is closed. Checking a 1080x1920 phone or a landscape tablet today means rewriting the `for` line and rebuilding.

I want the two fixed screens to stay as they are, with further ones coming from outside. An environment variable suits this, because the test already builds a shell command and has no command line of its own. `HEADLESS_DEVICES` holds sizes separated by commas, in the same width-x-height form that the binary takes after `--device`. When it is unset or empty, the list is exactly the present two pairs in the present order, so an ordinary run covers the same screens.

The other option is to write a third or fourth size into the list for good. I prefer not to, because that would claim that the program passes on shapes I have not established, and it would lengthen every run. Extending the list on request leaves the default claim alone. The variable adds to the list and does not replace it, so a leftover setting in somebody's shell cannot silently drop the tablet or the tall phone.

Opening the list exposes an assumption about names. The output folder is `base / std::to_string(w)`, and the loop calls `fs::remove_all(out)` before it starts the binary. With the two fixed sizes this is harmless, since 1536 and 1125 differ. If someone asks for 1125x2001, the folder is again `1125`, so the pictures and logs of the 1125x2436 run are deleted before anyone can look at them. Building the name from both sides gives `1125x2436` and `1125x2001`, which stay apart. The folders of the usual two screens consequently change from `1536` and `1125` to `1536x2048` and `1125x2436`.

The failure messages have the same weakness. A colour mismatch prints something like "1125 at 480,120", which would not say which of two screens with that width is wrong. I keep the name in one string, `device`, and use it for the folder, for the `--device` argument and for the messages that print `w` now. The checks that the pictures loaded and that the splash has the right size carry no label at present, so they get the same one.

Parsing should be strict, because a mistyped entry that is quietly skipped looks like a screen that passed. I read each entry with `sscanf` and the format `%5dx%5d%c`, and accept it only when exactly two fields are filled. For "1080x1920" the result is 2 and the pair is added. "1080x" gives 1, and "1080x1920px" gives 3 because the `p` lands in the extra character, so both are rejected. The five-digit width keeps a very long number from overflowing an `int`: "123456x2000" stops at the sixth digit and is rejected too.

I also set a lower bound of 100 pixels a side. The edge check reads row `h - 3`, which is negative for a height of 1 or 2, and on a tiny picture the sampled points would crowd together anyway. A rejected entry is reported through `ADD_FAILURE()` with its text, which fails the test but still lets the valid screens run. A space after a comma is accepted, since `%d` skips leading whitespace, whereas an empty entry between two commas is reported.

With arbitrary sizes, the pixel reads deserve firmer ground. The width and height comparisons are `EXPECT_EQ` today, so the test carries on and reads pixels at positions computed for `w` by `h` even when the picture is smaller. I make both comparisons fatal. I also assert that each sampled point lies inside the picture before reading it, so that an odd shape gives a clear message instead of a meaningless colour.

I expect that assertion to hold for ordinary shapes. By the display design's rule, a tall device keeps 750 units across and a wide one keeps 1280 units down, with the 960 by 1332 canvas centred in the visible area. On 2048x1536, the sample at canvas y 1250 is 584 units below the canvas centre, while the visible area reaches 640 units below it. On a tall screen, the sample at x 700 is 220 units right of the centre, out of 375.

The colour tolerance of 40, the edge threshold of 120 and the difference threshold of 30 stay as they are, so the usual two screens face the same limits as before. What is worth trying by hand is a run with the variable unset, one with an extra 1125-wide size, and one with a malformed entry, which should fail and quote that entry. Whether the binary itself accepts the most extreme sizes still has to be checked, but if it does not, the exit status check should probably show it.

@@ -1,13 +1,19 @@
 // The shipped binary, run headless with a script, draws the app where the canvas says on
 // two very different screens: a 3:4 tablet and a tall phone.
+// More screens can be added to a run through the environment:
+//   HEADLESS_DEVICES=1080x1920,2048x1536
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/runtime/displayconfig.h"
 
@@ -35,6 +41,27 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// The screens of a run: the two that are always checked, then those in HEADLESS_DEVICES.
+// An entry that is not a usable size fails the test; the others still run.
+std::vector<std::pair<int, int>> devices() {
+  std::vector<std::pair<int, int>> all = {{1536, 2048}, {1125, 2436}};
+  const char* more = std::getenv("HEADLESS_DEVICES");
+  std::stringstream list(more ? more : "");
+  for (std::string item; std::getline(list, item, ',');) {
+    int w = 0, h = 0;
+    char rest = 0;
+    // Five digits a side at most, and nothing after the height.
+    const int fields = std::sscanf(item.c_str(), "%5dx%5d%c", &w, &h, &rest);
+    if (fields == 2 && w >= 100 && h >= 100) {
+      all.emplace_back(w, h);
+    } else {
+      ADD_FAILURE() << "HEADLESS_DEVICES: '" << item
+                    << "' is not WIDTHxHEIGHT with 100 to 99999 pixels a side";
+    }
+  }
+  return all;
+}
 }  // namespace
 
 TEST(HeadlessBinary, SplashAndChoiceScreenDrawnInPlaceOnATabletAndATallPhone) {
@@ -48,12 +75,14 @@
   const Png art(fs::path(FABULA_SOURCE_DIR) / "assets/resource/splash.png");
   ASSERT_NE(art.s, nullptr);
 
-  for (auto [w, h] : {std::pair{1536, 2048}, std::pair{1125, 2436}}) {
-    const fs::path out = base / std::to_string(w);
+  for (auto [w, h] : devices()) {
+    // Named by both sides: two screens may share a width.
+    const std::string device = std::to_string(w) + "x" + std::to_string(h);
+    const fs::path out = base / device;
     fs::remove_all(out);
     fs::create_directories(out / "docs");
     const std::string cmd = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + bin.string() +
-                            " --headless --device " + std::to_string(w) + "x" + std::to_string(h) +
+                            " --headless --device " + device +
                             " --script " + (base / "script.txt").string() + " --out " +
                             out.string() + " --documents " + (out / "docs").string() +
                             " --seed 3 > /dev/null";
@@ -64,10 +93,10 @@
     EXPECT_NE(slurp(out / "console.log").find("bogus"), std::string::npos);
 
     const Png splash(out / "splash.png"), choice(out / "choice.png");
-    ASSERT_NE(splash.s, nullptr);
-    ASSERT_NE(choice.s, nullptr);
-    EXPECT_EQ(splash.s->w, w);
-    EXPECT_EQ(splash.s->h, h);
+    ASSERT_NE(splash.s, nullptr) << device;
+    ASSERT_NE(choice.s, nullptr) << device;
+    ASSERT_EQ(splash.s->w, w) << device;
+    ASSERT_EQ(splash.s->h, h) << device;
 
     // Points of the splash picture land on the canvas point they belong to.
     const engine::DisplayConfig c = engine::DisplayConfig::forDevice(w, h);
@@ -75,22 +104,24 @@
          {std::pair{480, 120}, std::pair{480, 700}, std::pair{300, 1250}, std::pair{700, 400}}) {
       const engine::Point content = c.canvasToContent(float(cx), float(cy));
       const engine::Point p = c.contentToPixel(content.x, content.y);
+      ASSERT_TRUE(p.x >= 0 && p.x < w && p.y >= 0 && p.y < h)
+          << device << " has no pixel for " << cx << "," << cy;
       const SDL_Color got = splash.at(int(p.x), int(p.y)), want = art.at(cx, cy);
-      EXPECT_NEAR(got.r, want.r, 40) << w << " at " << cx << "," << cy;
-      EXPECT_NEAR(got.g, want.g, 40) << w << " at " << cx << "," << cy;
-      EXPECT_NEAR(got.b, want.b, 40) << w << " at " << cx << "," << cy;
+      EXPECT_NEAR(got.r, want.r, 40) << device << " at " << cx << "," << cy;
+      EXPECT_NEAR(got.g, want.g, 40) << device << " at " << cx << "," << cy;
+      EXPECT_NEAR(got.b, want.b, 40) << device << " at " << cx << "," << cy;
     }
     // Bands outside the canvas (top and bottom of a tall phone) continue the picture, not black.
     for (int y : {2, h - 3}) {
       const SDL_Color edge = splash.at(w / 2, y);
-      EXPECT_GT(edge.r + edge.g + edge.b, 120) << w << " row " << y;
+      EXPECT_GT(edge.r + edge.g + edge.b, 120) << device << " row " << y;
     }
     // The home screen replaced the splash.
     const engine::Point mid =
         c.contentToPixel(c.canvasToContent(480, 700).x, c.canvasToContent(480, 700).y);
     const SDL_Color a = splash.at(int(mid.x), int(mid.y)), b = choice.at(int(mid.x), int(mid.y));
-    EXPECT_GT(std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b), 30) << w;
-    EXPECT_NE(slurp(out / "events.jsonl").find("open_app"), std::string::npos) << w;
-    EXPECT_TRUE(fs::exists(out / "docs/options.cfg")) << w;
+    EXPECT_GT(std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b), 30) << device;
+    EXPECT_NE(slurp(out / "events.jsonl").find("open_app"), std::string::npos) << device;
+    EXPECT_TRUE(fs::exists(out / "docs/options.cfg")) << device;
   }
 }
